The tests of the organisation dialog leave gaps around what comes back to the caller. After a cancelled dialog the caller's IČO is checked but its name is not. No test closes the dialog while the box holds an entry or just after an organisation was added. No test chooses between two organisations that share a name, or takes one listed under its IČO. Please cover these cases, check the lookup by IČO for such entries too, and make sure that a refused new organisation leaves the existing record's name alone. A mix-up here would open the wrong organisation's books.

The dialog hands its result back in two ways: through the two reference arguments of `chooseOrganisation`, and through static getters that outlive it. That makes the end of the dialog the delicate part. A caller can be misled by a value that was written although nothing was chosen, or by a static value that an earlier dialog left behind. The present checks look at this only in part, and the weakest spot is the dialog that ends without a choice.

In the test with the empty list, both `ico` and `name` start as "keep", but only `ico` is compared after `chooseOrganisation` returns false. If the function wrote an empty text into `name` on that path, the test would still pass. The initial value of `name` is clearly meant to catch that, so the missing comparison looks like an oversight. `getNameOrganzacie` is not checked there either, although `getIco` is.

The refusal test has a similar weakness. It starts from an empty `ico` and `name`, checks only that `chooseOrganisation` returns false, and never looks at the two variables again. Since several endings without a choice need the same checks, I want them in one place. A fixture helper, `expectNothingChosen`, shows the dialog to the handler that was queued just before, and then checks the return value, both arguments, `getPotvrdene` and the global IČO.

I keep the checks of `getIco` and `getNameOrganzacie` out of that helper and leave them in the empty-list test. The class promises that these results are cleared when the next dialog is created, and with an empty list there is nothing that could fill them again. For a dialog closed with an entry in the box, the promise I can rely on is that `chooseOrganisation` returns true only when something was chosen with "Vybrať". Checking `getPotvrdene` and the caller's variables pins that down without fixing what the other getters hold after a mere selection.

An empty list is also the easiest case of cancelling, because the dialog has no entry that it could return by mistake. The harder case is a box that names Alfa, an enabled "Vybrať", and a user who closes the window instead. A dialog that treated the selected entry as chosen would pass the empty-list test and fail here. I therefore want a test that fills the box, confirms that the button is enabled, and returns `QDialog::Rejected`.

That test becomes stronger when a real choice comes first. The first dialog takes Beta, so the statics hold a confirmed result with the IČO 87654321. The second dialog puts Alfa in the box and is closed. With the variables set to "keep" before the second call, they must still read "keep" afterwards. If 87654321 came back, the earlier result would have leaked, and if 12345678 came back, the selection alone would have counted as a choice. The two faults can be told apart from the value in the failure message.

The next gap concerns entries whose list name is not simply the name in the record. The class documents that a name carried by several organisations is followed by the IČO in brackets, and that an organisation without a name is listed under its IČO. The purpose is that each name finds one entry, so it is worth checking through the dialog, where the user relies on it. Take two organisations named "Dom", with the IČO 34567890 and 45678901. The text "Dom (45678901)" has to give the label "  IČO: 45678901" and return 45678901, not the first Dom that happens to match.

In the same handler I first type the bare "Dom" and expect "Vybrať" to be disabled. It fits two records but is the name of no entry, and the button is documented as enabled only while the text names one. If it were accepted, one of the two organisations would be taken silently, which is exactly the mix-up that the brackets prevent. The third case is the organisation without a name: the text "56789012" is both its entry and the IČO that must come back.

For these three cases I compare the returned IČO and leave the returned name alone. Whether a caller should receive "Dom (45678901)" or the plain "Dom" is a separate question, and the description of `chooseOrganisation` speaks only of the chosen name. The IČO is what identifies the organisation, so it is the value that must not go wrong. `SCOPED_TRACE` with the entry's text shows which of the cases failed.

The handlers in that loop have to be queued one at a time, each just before its own call. The message service runs queued handlers for the next dialogs in order, whatever those dialogs are. Three handlers queued in advance would work only as long as no other box opened in between, and a single unexpected error box would consume one of them and shift the rest. Queuing inside the loop avoids that dependency.

The lookup deserves the same attention, because `najstOrganizaciu` is documented as giving the entry of the list. At present the test checks the fields of the found entry only for 12345678, where the list name and the record's name are both "Čierna s.r.o.". A lookup that read the record directly would pass for that organisation, yet it would give "Dom" for 45678901 and an empty text for 56789012. I add both, and also 11111111, a folder without a master database, which should be found under its own IČO.

Adding an organisation and then closing the dialog is another ending of its own. "Pridať" creates the master database at once, so closing afterwards does not undo it, but it does not choose the new organisation either. The test starts with Alfa, adds Beta under 87654321 and closes. It expects "keep" in both variables, a master file on disk for 87654321, and a list of Alfa and Beta. The global IČO must still be 55555555, which matters here because creating a master probably needs the new IČO for a while.

The refusal test gains two things. Using the helper means that its variables are now compared after the refusals. I also look up 12345678 afterwards and expect the name Alfa. One of the refused inputs asks for that taken IČO under the name Beta, and the expected error code together with the unchanged number of entries in the box would not reveal a record that had been renamed before the refusal. The existing check of the folders remains, because it answers a different question, namely whether a refused IČO left a folder behind.

I considered writing the cancel checks out in each test instead of sharing them. There are four endings without a choice, and the missing comparison of `name` shows how easily one copy falls behind. With the helper, each test shows only what its handler does before closing. It uses EXPECT rather than ASSERT, so one broken value does not hide the others and the rest of the calling test still runs. Everything checked here is documented behaviour of the dialog, so the program itself needs no change.

@@ -82,6 +82,21 @@
             if (m.kind == QLatin1String("ErrorBox"))
                 codes << m.text.section(QStringLiteral("Kód riešenia:"), 1);
         return codes;
+    }
+
+    // Shows the dialog to the handler queued just before, which must end without a choice, and
+    // checks that nothing of the dialog reaches the caller.
+    void expectNothingChosen()
+    {
+        // A value that is neither empty nor an IČO shows whether the dialog overwrote the caller's
+        // variables or left them as they were.
+        QString ico = QStringLiteral("keep");
+        QString name = QStringLiteral("keep");
+        EXPECT_FALSE(TFVyberOrganizacie::chooseOrganisation(nullptr, ico, name));
+        EXPECT_EQ(ico, QStringLiteral("keep"));
+        EXPECT_EQ(name, QStringLiteral("keep"));
+        EXPECT_FALSE(TFVyberOrganizacie::getPotvrdene());
+        EXPECT_EQ(CGlobalVar::instance().getTxtIco(), QStringLiteral("55555555"));
     }
 
     // Needs the folder of the base class, which is constructed before the members of this class
@@ -122,6 +137,13 @@
     ASSERT_TRUE(TFVyberOrganizacie::najstOrganizaciu(QStringLiteral("12345678"), &found));
     EXPECT_EQ(found.nazov, QStringLiteral("Čierna s.r.o."));
     EXPECT_EQ(found.kodObce, QStringLiteral("528595"));
+    // The entry is found as the list shows it, also where its name is made from the IČO.
+    ASSERT_TRUE(TFVyberOrganizacie::najstOrganizaciu(QStringLiteral("45678901"), &found));
+    EXPECT_EQ(found.nazov, QStringLiteral("Dom (45678901)"));
+    ASSERT_TRUE(TFVyberOrganizacie::najstOrganizaciu(QStringLiteral("56789012"), &found));
+    EXPECT_EQ(found.nazov, QStringLiteral("56789012"));
+    ASSERT_TRUE(TFVyberOrganizacie::najstOrganizaciu(QStringLiteral("11111111"), &found));
+    EXPECT_EQ(found.nazov, QStringLiteral("11111111"));
     EXPECT_FALSE(TFVyberOrganizacie::najstOrganizaciu(QStringLiteral("99999999")));
     EXPECT_FALSE(TFVyberOrganizacie::najstOrganizaciu(QString()));
     // This folder does exist, so it is the length of the IČO that rules it out, unlike 99999999,
@@ -198,15 +220,9 @@
                   QStringLiteral("pridajte novú organizáciu"));
         return int(QDialog::Rejected);
     });
-    // A value that is neither empty nor an IČO shows whether a cancelled dialog overwrote the
-    // caller's variable or left it as it was.
-    QString ico = QStringLiteral("keep");
-    QString name = QStringLiteral("keep");
-    EXPECT_FALSE(TFVyberOrganizacie::chooseOrganisation(nullptr, ico, name));
-    EXPECT_EQ(ico, QStringLiteral("keep"));
-    EXPECT_FALSE(TFVyberOrganizacie::getPotvrdene());
+    expectNothingChosen();
     EXPECT_TRUE(TFVyberOrganizacie::getIco().isEmpty());
-    EXPECT_EQ(CGlobalVar::instance().getTxtIco(), QStringLiteral("55555555"));
+    EXPECT_TRUE(TFVyberOrganizacie::getNameOrganzacie().isEmpty());
 }
 
 // The box starts with no organisation and says what to choose; "Vybrať"
@@ -270,6 +286,67 @@
     EXPECT_FALSE(TFVyberOrganizacie::getPotvrdene());
     EXPECT_TRUE(TFVyberOrganizacie::getNameOrganzacie().isEmpty());
     EXPECT_TRUE(TFVyberOrganizacie::getIco().isEmpty());
+}
+
+// A shared name is listed with the IČO behind it, and an organisation without a name under its
+// IČO alone; each such entry leads to its own organisation.
+TEST_F(VyberOrganizacieTest, AnEntryNamedByItsIcoLeadsToItsOwnOrganisation)
+{
+    addOrganisation(QStringLiteral("34567890"), QStringLiteral("Dom"));
+    addOrganisation(QStringLiteral("45678901"), QStringLiteral("Dom"));
+    addOrganisation(QStringLiteral("56789012"), QString());
+    struct Case {
+        const char* entry;
+        const char* ico;
+    };
+    const Case cases[] = {
+        {"Dom (34567890)", "34567890"},
+        {"Dom (45678901)", "45678901"},
+        {"56789012", "56789012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        messages.service().pushDialogHandler([&](QDialog& d) {
+            auto& dialog = static_cast<TFVyberOrganizacie&>(d);
+            // The bare name fits two organisations, so it must not stand for either of them.
+            dialog.ComboBox_Organizacia->setEditText(QStringLiteral("Dom"));
+            EXPECT_FALSE(dialog.Button_Vybrat->isEnabled());
+            dialog.ComboBox_Organizacia->setEditText(QString::fromLatin1(c.entry));
+            EXPECT_EQ(dialog.Label_ICO->text(), QStringLiteral("  IČO: %1").arg(QString::fromLatin1(c.ico)));
+            dialog.Button_Vybrat->click();
+            return dialog.result();
+        });
+        QString ico;
+        QString name;
+        EXPECT_TRUE(TFVyberOrganizacie::chooseOrganisation(nullptr, ico, name));
+        EXPECT_EQ(ico, QString::fromLatin1(c.ico));
+    }
+}
+
+// An entry in the box is no choice until "Vybrať" is pressed, and the choice
+// of an earlier dialog does not come back in its place.
+TEST_F(VyberOrganizacieTest, ClosingWithAnEntryInTheBoxChoosesNothing)
+{
+    addOrganisation(QStringLiteral("12345678"), QStringLiteral("Alfa"));
+    addOrganisation(QStringLiteral("87654321"), QStringLiteral("Beta"));
+    messages.service().pushDialogHandler([](QDialog& d) {
+        auto& dialog = static_cast<TFVyberOrganizacie&>(d);
+        dialog.ComboBox_Organizacia->setEditText(QStringLiteral("Beta"));
+        dialog.Button_Vybrat->click();
+        return dialog.result();
+    });
+    QString ico;
+    QString name;
+    ASSERT_TRUE(TFVyberOrganizacie::chooseOrganisation(nullptr, ico, name));
+    ASSERT_EQ(ico, QStringLiteral("87654321"));
+
+    messages.service().pushDialogHandler([](QDialog& d) {
+        auto& dialog = static_cast<TFVyberOrganizacie&>(d);
+        dialog.ComboBox_Organizacia->setEditText(QStringLiteral("Alfa"));
+        EXPECT_TRUE(dialog.Button_Vybrat->isEnabled());
+        return int(QDialog::Rejected);
+    });
+    expectNothingChosen();
 }
 
 TEST_F(VyberOrganizacieTest, ANewOrganisationGetsItsMasterDatabaseWithIcoAndName)
@@ -311,6 +388,24 @@
     EXPECT_EQ(years.asInt(0), 0); // the first year is asked for when connecting
 }
 
+// Adding makes the master database at once, so closing the dialog afterwards
+// keeps the new organisation, but does not choose it.
+TEST_F(VyberOrganizacieTest, ClosingAfterAddingKeepsTheOrganisationButChoosesNothing)
+{
+    addOrganisation(QStringLiteral("12345678"), QStringLiteral("Alfa"));
+    messages.service().pushDialogHandler([&](QDialog& d) {
+        auto& dialog = static_cast<TFVyberOrganizacie&>(d);
+        dialog.Edit_NoveIco->setText(QStringLiteral("87654321"));
+        dialog.Edit_NovyNazov->setText(QStringLiteral("Beta"));
+        dialog.Button_Pridat->click();
+        EXPECT_TRUE(errorCodes().isEmpty());
+        return int(QDialog::Rejected);
+    });
+    expectNothingChosen();
+    EXPECT_TRUE(QFileInfo::exists(masterFile(QStringLiteral("87654321"))));
+    EXPECT_EQ(names(TFVyberOrganizacie::zoznamOrganizacii()), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+}
+
 TEST_F(VyberOrganizacieTest, ANewOrganisationNeedsEightDigitsAndAFreeIcoAndName)
 {
     addOrganisation(QStringLiteral("12345678"), QStringLiteral("Alfa"));
@@ -347,9 +442,11 @@
         }
         return int(QDialog::Rejected);
     });
-    QString ico;
-    QString name;
-    EXPECT_FALSE(TFVyberOrganizacie::chooseOrganisation(nullptr, ico, name));
+    expectNothingChosen();
+    // The taken IČO was asked for under the name Beta; its record must still say Alfa.
+    TOrganizacia found;
+    ASSERT_TRUE(TFVyberOrganizacie::najstOrganizaciu(QStringLiteral("12345678"), &found));
+    EXPECT_EQ(found.nazov, QStringLiteral("Alfa"));
     // Eight question marks match any folder name of eight characters, so a folder left behind by a
     // refused 87654321 or 1234567a would show up here.
     EXPECT_EQ(QDir(folder.filePath(kRoot)).entryList({QStringLiteral("????????")}, QDir::Dirs),
